When a read on a file cannot be made in the background, every read started behind it is also left to its own finish. A caller that always keeps one more read started therefore never gets back to background reading, because each new read is held back by the one before it. Once a held-up read has been made in full at its finish, the reads waiting behind it should go to the background if they then qualify, so their buffers may be filled before their own finish. Results, order and error reporting must stay as they are.

StartRead decides once, at the moment of the start, whether a read goes to the background reader. MayReadInBackground refuses a read smaller than ReadAhead::kBytes, a file without read_ahead, and a file whose read-ahead still has unread bytes. As the comment above it says, a read made at its finish also holds back every read started after it. That rule is right at the time of the start, because the later read must continue where the earlier one ends, and the earlier one has not been made yet.

The trouble is that the decision is never revisited. In FinishRead, the branch for a read that is not in the background simply returns Read(handle, buffer, count, done). By then the reason for holding back the next read has often gone, but that read keeps in_background false. The interface allows two started reads per handle, so a caller can finish one and start another while the second is still waiting. That new read is then held back by the waiting one, and so on down the file.

Take reads of 131072 bytes with 1000 bytes unread in the read-ahead. The caller starts A and B, finishes A, starts C, finishes B, starts D. Today A is refused because of the unread bytes, B because of A, C because of B and D because of C, so all of them are read on the run's thread. With the new behaviour A is still made at its finish. It takes the 1000 unread bytes and, since the remaining 130072 exceed the 65536-byte buffer, probably reads them directly from the host, which leaves the read-ahead empty. B then goes to the background before A's finish returns, and C finds only a background read ahead of it.

I do this in FinishRead, directly after the successful Read, because that is the first moment when the position for the next read is known. The remaining entries of started_reads are taken out with std::exchange and passed to StartRead again in their original order. StartRead already applies MayReadInBackground, flushes gathered writes and records read_position, so a separate promotion path would only duplicate those rules. The whole list can be taken out because no background read can stand behind one that is made at its finish.

An alternative is to copy the unread bytes into A's buffer at the start and read only the remainder in the background. That would also help A, but the started read would then have to remember how many bytes came from the read-ahead, and a failure after those bytes would need its own handling. Restarting the waiting reads breaks the chain without changing what a started read records.

The position needs care. When StartRead finds started_reads empty, it takes read_position from lseek on the descriptor. This stays correct on a restart: no thread is reading on that descriptor, and MayReadInBackground has just established that the read-ahead holds nothing unread. The descriptor's position is therefore exactly where A ended.

If Read returns an error or delivers fewer than count bytes, I leave the waiting reads alone. A short read means the end of the file or a failure after some bytes, and the next read can meet that on the run's thread as it does now. A handler that throws out of Read also leaves them in place. Some reads still do not qualify after a full read. With 65536-byte reads and 1000 bytes unread, the remaining 64536 bytes probably go through the read-ahead, which is then left with unread bytes, so B waits for its own finish as before. The caller may see B's buffer filled earlier, but the interface already forbids touching a buffer between start and finish.

A test should read a few bytes first, so that the read-ahead is not empty, then keep two large reads started through the whole file and compare every byte with the file's contents. It should also cover a file that ends inside A, where B must deliver 0 bytes, and reads of exactly ReadAhead::kBytes. Whether B really runs in the background is harder to observe from outside, so the byte order and the done counts are the essential checks.

@@ -1,10 +1,15 @@
 // PosixFiles' reads in the background: the host read is made by the
 // background reader; FinishRead reports it as Read would have, on the
 // run's own thread, so the failure record and the critical-error handler
-// are only ever touched there.
+// are only ever touched there. A read that cannot be made in the background
+// is made in FinishRead, which then starts the reads waiting behind it
+// again, so that one such read does not keep all later ones from the
+// background reader.
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/posix/posix_files.h"
 
@@ -15,9 +20,11 @@
                      [](const StartedRead& started) { return started.in_background; });
 }
 
-// A read made at its finish holds back every read started after it: they
-// are made at their finishes too, so that each reads on where the one
-// before it ended.
+// A read made at its finish holds back the reads started after it, so that
+// each reads on where the one before it ended. Once it is made in full,
+// FinishRead starts them again and they are judged anew: a caller that
+// always keeps a read started would otherwise have every later read held
+// back by the one before it.
 bool PosixFiles::MayReadInBackground(const OpenFile& file, std::size_t count) {
   if (count < ReadAhead::kBytes || !file.read_ahead) return false;
   if (file.read_ahead->UnreadLength() > 0) return false;
@@ -34,7 +41,10 @@
   if (MayReadInBackground(*file, count)) {
     if (file->started_reads.empty()) {
       // As Read does: what this run wrote to the file through another
-      // handle reaches the host first.
+      // handle reaches the host first. No thread reads on the descriptor
+      // now, also when FinishRead starts a read again that was held back,
+      // and the read-ahead is empty: the descriptor's position is the one
+      // that the run has reached.
       FlushGatheredOf(file->identity);
       file->read_position = lseek(file->fd, 0, SEEK_CUR);
     }
@@ -54,7 +64,18 @@
   const bool same_read = started.buffer == buffer && started.count == count;
   if (!started.in_background) {
     if (!same_read) return record_.Fail(platform::dos_error::kInvalidHandle);
-    return Read(handle, buffer, count, done);
+    const int error = Read(handle, buffer, count, done);
+    // A read that failed or came out short (the file's end, or a failure
+    // after some bytes) leaves the reads behind it to their own finishes:
+    // they meet the same there, on the run's thread.
+    if (error != platform::dos_error::kNone || done < count) return error;
+    // The reads it held back are started again in their order, from where
+    // it ended. They are all that is left in the list: no read is in the
+    // background behind one made at its finish. Those that still may not
+    // be read in the background wait for their finishes as before.
+    const std::vector<StartedRead> held_back = std::exchange(file->started_reads, {});
+    for (const StartedRead& held : held_back) StartRead(handle, held.buffer, held.count);
+    return error;
   }
   const BackgroundReader::Outcome outcome = background_reader_.Finish(file->fd);
   file->read_position += static_cast<off_t>(outcome.done);
